Windowed decoding is under-tested where requests get awkward. When a window holds no sample of some component at the requested resolution, the tests silently skip it, so nothing shows that the decoder refuses it with a message. The layer limit is tried with one area at a single reduction, and a request naming both a tile and an area is checked only when it fails. Please cover these cases for the test streams, confirm that a partial decode describes its components and colour space like the whole image, and pin requests that just miss the image, a tile or the tile count.

The window tests compare a partial decode with the same rectangle cut from the whole image. Before comparing, both the main loop and the conformance loop work out whether the window has any sample of each component after sub-sampling and reduction. If some component has none, the window is dropped with a `continue` or a guarded call. The comment in the conformance loop even says that such a window is refused, yet it then says that those windows are left out. The behaviour is written down but never asserted.

That is the main gap I want to close. If the decoder ever returned an image for such a window, or failed without printing anything, these loops would pass over the case. The public header supports the expectation from two sides. A component needs a width and height of at least 1, so an image with an empty component cannot be created, and a codec's `decode` returns either a new image or null after a message.

The cleanest way is to put the decision in one place. `holds_samples` answers the question from the whole image's own sampling steps, and `check_request` either hands over to `expect_window` or asserts a null result with a non-empty message. The loops then have nothing to skip. The alternative is an extra assertion beside each `continue`, but the emptiness computation already exists in three copies and that would make each copy longer.

Take a component with steps of 1, `reduce=3` and the window 8,5 to 9,6. Horizontally the rounded-up division by 8 gives 1 and 2, so there is one column. Vertically it gives 1 and 1, so there is no row. Under the present lines this request is skipped and no decode runs. Under the new lines `holds_samples` is false, the decode runs, and the test demands a null image and some message text. I do not pin the wording, because nothing here tells me what it is.

Using the steps of the decoded image instead of `c.hsub` and `c.vsub` is safe in the main loop, because `expect_window` already derives its expected rectangle from `lorq_image_cmpthstep(full, k)` and its vertical counterpart. The conformance loop reads its steps the same way. One rule therefore serves both, and it agrees with the rule that sizes the comparison.

The main loop also builds its option text in two ways. One string uses the clipped far corner, and the other keeps the far corner beyond the image when the near corner had to be clipped. I fold these into a single `asked` window that starts at the clipped near corner and takes the larger of the original and adjusted far corners. For an image covering x from 7 to 157 and a window from 2 to 166, the present text asks for 7 to 166, and `asked` gives 7 to 166 as well.

The maximum matters for sub-sampled components. Just above, the code widens a window that holds none of their samples, so `w.x1` can end up larger than `w0.x1`. The present second string would then ask for the unwidened far corner while comparing against the widened window. Taking the larger value keeps the request and the expectation in step, and it still lets a far corner beyond the image reach the decoder.

The layer-limit test is thin. It uses `maxlyrs=1`, one reduction of at most 1 and one area. A layer limit interacts with the resolution and with what is left out around a window, so one combination says little. I keep that area and that reduction among the new combinations, run every reduction up to `c.maxreduce`, and add an area in the bottom right corner and the last tile.

For streams whose options contain `ilyrrates` I also use a limit of 2, since those probably carry at least two layers. A limit of 2 on the other streams would most likely only repeat the decode at a limit of 1, so I do not spend time on it. The whole image is decoded under the same limit and reduction, so the comparison stays exact even for lossy streams.

Naming a tile and an area together appears in the table of bad requests, where the area 100,100 to 120,120 lies outside tile 0. The successful combination deserves a test of its own. I choose only areas inside the tile, beginning with the tile's full extent, because then the right answer is the area itself. An area crossing the tile's edge is probably clipped to the tile, but I would rather not assert that on inference. The two options swap order from one request to the next, so that neither order is favoured.

This needs the tile geometry in more than one test, so `num_tiles` and `tile_window` take over the arithmetic from the main loop. A case with `tw` equal to 0 counts as one tile covering the image, which lets untiled streams go through the same test with `tile=0`. I leave the tile arithmetic of the conformance loop alone. It works on 64-bit values, whereas a `Case` stores its geometry as `int`, and there is no benefit in sending it through a narrower type.

`expect_window` checks sizes and samples but says nothing about how the part is described. A decode with the wrong precision, signedness, steps or component role could still have matching sample values. I therefore compare these, together with the component count and the colour space, against `full`. The count is asserted before the loop because the accessors do not check component numbers. I do not compare grid positions, since a part may well be placed differently from the whole image.

The table of bad requests uses values far from the limits, such as `tile=99` and an area starting at 500,500. Errors by one hide at the limits themselves. In this stream the image covers 7,4 to 157,121 and tile 0 covers 7,4 to 53,43, with exclusive ends, and the tiles are 4 across and 3 down. An area ending at x 7 or starting at x 157 therefore touches the image without overlapping it, and tile 12 is the first that does not exist. Areas starting at x 53 or y 43 just miss tile 0. The messages follow the pattern of the neighbouring rows.

What the tests should pin down is that every generated request has a checked outcome, either the exact crop or a refusal with a message. The random sequence in the main loop is still drawn in the same order, so its windows and tiles stay the ones used today. The cost is more decodes, mostly in the layer-limit test and the new tile test, but the pictures are small and the windows smaller still. No test outside this program depends on these helpers, since they all sit in the file's unnamed namespace.

@@ -5,7 +5,8 @@
 // odd origins, sub-sampled components, every progression order, precincts,
 // layers and the code-block modes; the reduced resolution matches the
 // conformance reference; OpenJPEG agrees on lossless streams; bad requests
-// fail with a message.
+// fail with a message, and so do windows that hold no sample of some component
+// at the resolution asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,41 @@
   int64_t x0, y0, x1, y1;
 };
 
+// The option text (after a space) that asks for a window.
+std::string area_option(const Window &w) {
+  return " area=" + std::to_string(w.x0) + "," + std::to_string(w.y0) + "," + std::to_string(w.x1) + "," +
+         std::to_string(w.y1);
+}
+
+// The whole image of a case on the reference grid.
+Window image_window(const Case &c) { return {c.x0, c.y0, c.x0 + c.w, c.y0 + c.h}; }
+
+// The tiles of a case: in a row of the grid, and altogether.
+int64_t tiles_across(const Case &c) { return c.tw > 0 ? ceildiv(c.x0 + c.w - c.tx0, c.tw) : 1; }
+int64_t num_tiles(const Case &c) {
+  return tiles_across(c) * (c.th > 0 ? ceildiv(c.y0 + c.h - c.ty0, c.th) : 1);
+}
+
+// Tile t of a case, clipped to the image (the whole image without tiles).
+Window tile_window(const Case &c, int64_t t) {
+  const Window all = image_window(c);
+  if (c.tw == 0) return all;
+  const int64_t x = c.tx0 + (t % tiles_across(c)) * c.tw, y = c.ty0 + (t / tiles_across(c)) * c.th;
+  return {std::max(x, all.x0), std::max(y, all.y0), std::min(x + c.tw, all.x1), std::min(y + c.th, all.y1)};
+}
+
+// True if the window holds a sample of every component of `full`, decoded
+// with `reduce`.
+bool holds_samples(lorq_image_t *full, int reduce, const Window &win) {
+  for (int k = 0; k < lorq_image_numcmpts(full); ++k) {
+    const int hs = lorq_image_cmpthstep(full, k), vs = lorq_image_cmptvstep(full, k);
+    if (ceilpow2(ceildiv(win.x1, hs), reduce) == ceilpow2(ceildiv(win.x0, hs), reduce) ||
+        ceilpow2(ceildiv(win.y1, vs), reduce) == ceilpow2(ceildiv(win.y0, vs), reduce))
+      return false;
+  }
+  return true;
+}
+
 // Checks that decoding `win` (reference grid, already clipped to the image)
 // with `opts` gives the window's part of `full`, decoded with `reduce`.
 void expect_window(const Case &c, const std::string &cs, lorq_image_t *full, int reduce, const Window &win,
@@ -140,8 +176,16 @@
   std::string err;
   ImagePtr part = lorqtest::decode_with(ops(c.fmt).decode, cs, &err, opts.c_str());
   ASSERT_TRUE(part) << opts << ": " << err;
+  ASSERT_EQ(lorq_image_numcmpts(part.get()), lorq_image_numcmpts(full)) << opts;
+  EXPECT_EQ(lorq_image_clrspc(part.get()), lorq_image_clrspc(full)) << opts;
   for (int k = 0; k < c.numcmpts; ++k) {
     const int hs = lorq_image_cmpthstep(full, k), vs = lorq_image_cmptvstep(full, k);
+    // The part's components are described as those of the whole image.
+    EXPECT_EQ(lorq_image_cmpthstep(part.get(), k), hs) << opts << " component " << k;
+    EXPECT_EQ(lorq_image_cmptvstep(part.get(), k), vs) << opts << " component " << k;
+    EXPECT_EQ(lorq_image_cmptprec(part.get(), k), lorq_image_cmptprec(full, k)) << opts << " component " << k;
+    EXPECT_EQ(lorq_image_cmptsgnd(part.get(), k), lorq_image_cmptsgnd(full, k)) << opts << " component " << k;
+    EXPECT_EQ(lorq_image_cmpttype(part.get(), k), lorq_image_cmpttype(full, k)) << opts << " component " << k;
     auto at = [&](int64_t v, int step) { return ceilpow2(ceildiv(v, step), reduce); };
     const int64_t ox = at(c.x0, hs), oy = at(c.y0, vs);
     const int64_t x0 = at(win.x0, hs), y0 = at(win.y0, vs), x1 = at(win.x1, hs), y1 = at(win.y1, vs);
@@ -150,6 +194,21 @@
     EXPECT_TRUE(cut(part.get(), k, 0, 0, x1 - x0, y1 - y0) == cut(full, k, x0 - ox, y0 - oy, x1 - x0, y1 - y0))
         << opts << " component " << k << ": samples differ from the whole image's";
   }
+}
+
+// Checks the outcome of a request for `win`: the crop of `full`, or, for a
+// window without a sample of some component at this resolution, a refusal
+// with a message.
+void check_request(const Case &c, const std::string &cs, lorq_image_t *full, int reduce, const Window &win,
+                   const std::string &opts) {
+  if (holds_samples(full, reduce, win)) {
+    expect_window(c, cs, full, reduce, win, opts);
+    return;
+  }
+  std::string err;
+  ImagePtr out = lorqtest::decode_with(ops(c.fmt).decode, cs, &err, opts.c_str());
+  EXPECT_FALSE(out) << opts << ": decoded without a sample of some component";
+  EXPECT_FALSE(err.empty()) << opts << ": refused without a message";
 }
 
 class Windows : public testing::TestWithParam<Case> {};
@@ -197,45 +256,15 @@
       // Sub-sampled components need a window that holds one of their samples.
       if (c.hsub > 1 && ceildiv(w.x1, c.hsub) == ceildiv(w.x0, c.hsub)) w.x1 = std::min<int64_t>(w.x0 + c.hsub, X1);
       if (c.vsub > 1 && ceildiv(w.y1, c.vsub) == ceildiv(w.y0, c.vsub)) w.y1 = std::min<int64_t>(w.y0 + c.vsub, Y1);
-      const bool empty = [&] {
-        for (int k = 0; k < c.numcmpts; ++k) {
-          const int hs = k ? c.hsub : 1, vs = k ? c.vsub : 1;
-          if (ceilpow2(ceildiv(w.x1, hs), reduce) == ceilpow2(ceildiv(w.x0, hs), reduce) ||
-              ceilpow2(ceildiv(w.y1, vs), reduce) == ceilpow2(ceildiv(w.y0, vs), reduce))
-            return true;
-        }
-        return false;
-      }();
-      const std::string opts = r + " area=" + std::to_string(w0.x0 < 0 ? 0 : w0.x0) + "," +
-                               std::to_string(w0.y0 < 0 ? 0 : w0.y0) + "," + std::to_string(w.x1) + "," +
-                               std::to_string(w.y1);
-      if (w0.x0 != w.x0 || w0.y0 != w.y0) {
-        // Start the request at the clipped corner (the option text holds no
-        // negative numbers), the far corner beyond the image.
-        const std::string o2 = r + " area=" + std::to_string(w.x0) + "," + std::to_string(w.y0) + "," +
-                               std::to_string(w0.x1) + "," + std::to_string(w0.y1);
-        if (!empty) expect_window(c, cs, full.get(), reduce, w, o2);
-        continue;
-      }
-      if (empty) continue;
-      expect_window(c, cs, full.get(), reduce, w, opts);
+      // Start the request at the clipped corner (the option text holds no
+      // negative numbers); a far corner beyond the image stays there.
+      const Window asked{w.x0, w.y0, std::max(w0.x1, w.x1), std::max(w0.y1, w.y1)};
+      check_request(c, cs, full.get(), reduce, w, r + area_option(asked));
     }
     // Each tile alone.
     if (c.tw > 0) {
-      const int64_t nh = ceildiv(X1 - c.tx0, c.tw), nv = ceildiv(Y1 - c.ty0, c.th);
-      for (int64_t t = 0; t < nh * nv; t += 1 + static_cast<int64_t>(rng() % 3)) {
-        const int64_t col = t % nh, row = t / nh;
-        const Window w{std::max<int64_t>(c.tx0 + col * c.tw, X0), std::max<int64_t>(c.ty0 + row * c.th, Y0),
-                       std::min<int64_t>(c.tx0 + (col + 1) * c.tw, X1), std::min<int64_t>(c.ty0 + (row + 1) * c.th, Y1)};
-        bool empty = false;
-        for (int k = 0; k < c.numcmpts; ++k) {
-          const int hs = k ? c.hsub : 1, vs = k ? c.vsub : 1;
-          if (ceilpow2(ceildiv(w.x1, hs), reduce) == ceilpow2(ceildiv(w.x0, hs), reduce) ||
-              ceilpow2(ceildiv(w.y1, vs), reduce) == ceilpow2(ceildiv(w.y0, vs), reduce))
-            empty = true;
-        }
-        if (!empty) expect_window(c, cs, full.get(), reduce, w, r + " tile=" + std::to_string(t));
-      }
+      for (int64_t t = 0; t < num_tiles(c); t += 1 + static_cast<int64_t>(rng() % 3))
+        check_request(c, cs, full.get(), reduce, tile_window(c, t), r + " tile=" + std::to_string(t));
     }
   }
 }
@@ -246,14 +275,51 @@
   ASSERT_TRUE(im);
   std::string cs, err;
   ASSERT_EQ(lorqtest::encode_with(ops(c.fmt).encode, im.get(), c.opts, &cs, &err), 0) << err;
-  const int reduce = std::min(1, c.maxreduce);
-  const std::string base = "maxlyrs=1 reduce=" + std::to_string(reduce);
-  ImagePtr full = lorqtest::decode_with(ops(c.fmt).decode, cs, &err, base.c_str());
-  ASSERT_TRUE(full) << err;
-  const Window w{c.x0 + c.w / 3, c.y0 + c.h / 4, c.x0 + c.w / 3 + 29, c.y0 + c.h / 4 + 23};
-  expect_window(c, cs, full.get(), reduce, w,
-                base + " area=" + std::to_string(w.x0) + "," + std::to_string(w.y0) + "," + std::to_string(w.x1) +
-                    "," + std::to_string(w.y1));
+  // Streams with intermediate layers are also cut after the second layer.
+  const int toplyrs = std::string(c.opts).find("ilyrrates") != std::string::npos ? 2 : 1;
+  const Window all = image_window(c);
+  const Window inner{c.x0 + c.w / 3, c.y0 + c.h / 4, c.x0 + c.w / 3 + 29, c.y0 + c.h / 4 + 23};
+  const Window corner{all.x1 - 31, all.y1 - 27, all.x1, all.y1};
+  const int64_t last = num_tiles(c) - 1;
+  for (int lyrs = 1; lyrs <= toplyrs; ++lyrs) {
+    for (int reduce = 0; reduce <= c.maxreduce; ++reduce) {
+      const std::string base = "maxlyrs=" + std::to_string(lyrs) + " reduce=" + std::to_string(reduce);
+      ImagePtr full = lorqtest::decode_with(ops(c.fmt).decode, cs, &err, base.c_str());
+      ASSERT_TRUE(full) << base << ": " << err;
+      for (const Window &w : {inner, corner}) check_request(c, cs, full.get(), reduce, w, base + area_option(w));
+      check_request(c, cs, full.get(), reduce, tile_window(c, last), base + " tile=" + std::to_string(last));
+    }
+  }
+}
+
+// The options tile and area together: an area inside the tile gives that
+// area, whichever option comes first.
+TEST_P(Windows, AreaInsideATileEqualsTheCrop) {
+  const Case &c = GetParam();
+  ImagePtr im = make_picture(c, 13);
+  ASSERT_TRUE(im);
+  std::string cs, err;
+  ASSERT_EQ(lorqtest::encode_with(ops(c.fmt).encode, im.get(), c.opts, &cs, &err), 0) << err;
+  std::mt19937 rng(17);
+  for (int reduce = 0; reduce <= c.maxreduce; ++reduce) {
+    const std::string r = "reduce=" + std::to_string(reduce);
+    ImagePtr full = lorqtest::decode_with(ops(c.fmt).decode, cs, &err, r.c_str());
+    ASSERT_TRUE(full) << r << ": " << err;
+    for (int i = 0; i < 6; ++i) {
+      const int64_t t = static_cast<int64_t>(rng() % num_tiles(c));
+      const Window whole = tile_window(c, t);
+      // First the tile's own extent, then random areas inside a tile.
+      Window w = whole;
+      if (i > 0) {
+        w.x0 = whole.x0 + rng() % (whole.x1 - whole.x0);
+        w.y0 = whole.y0 + rng() % (whole.y1 - whole.y0);
+        w.x1 = w.x0 + 1 + rng() % (whole.x1 - w.x0);
+        w.y1 = w.y0 + 1 + rng() % (whole.y1 - w.y0);
+      }
+      const std::string tile = " tile=" + std::to_string(t), area = area_option(w);
+      check_request(c, cs, full.get(), reduce, w, r + (i % 2 ? area + tile : tile + area));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Decode, Windows, testing::ValuesIn(cases),
@@ -306,20 +372,8 @@
                       std::min(X1, TX0 + (t % nh + 1) * TW), std::min(Y1, TY0 + (t / nh + 1) * TH)});
       for (size_t i = 0; i < wins.size(); ++i) {
         const Window &w = wins[i];
-        // A window without a sample of some component at this resolution
-        // is refused; those are left out.
-        bool empty = false;
-        for (int k = 0; k < numcmpts; ++k) {
-          const int hs = lorq_image_cmpthstep(full.get(), k), vs = lorq_image_cmptvstep(full.get(), k);
-          if (ceilpow2(ceildiv(w.x1, hs), reduce) == ceilpow2(ceildiv(w.x0, hs), reduce) ||
-              ceilpow2(ceildiv(w.y1, vs), reduce) == ceilpow2(ceildiv(w.y0, vs), reduce))
-            empty = true;
-        }
-        if (empty) continue;
-        const std::string opts = i + 1 == wins.size() ? r + " tile=" + std::to_string(t)
-                                                      : r + " area=" + std::to_string(w.x0) + "," + std::to_string(w.y0) +
-                                                            "," + std::to_string(w.x1) + "," + std::to_string(w.y1);
-        expect_window(c, cs, full.get(), reduce, w, opts);
+        const std::string opts = r + (i + 1 == wins.size() ? " tile=" + std::to_string(t) : area_option(w));
+        check_request(c, cs, full.get(), reduce, w, opts);
       }
     }
   }
@@ -511,7 +565,14 @@
       {"area=1,2,3,4,5", "invalid value for option area"},
       {"area=0,0,3,4", "lies outside the image"},
       {"area=500,500,600,600", "lies outside the image"},
+      // Just beside the image (7,4 to 157,121, ends exclusive), past the last
+      // of its 4 x 3 tiles, and just beside tile 0 (7,4 to 53,43).
+      {"area=0,4,7,20", "lies outside the image"},
+      {"area=157,4,160,20", "lies outside the image"},
       {"tile=99", "tile 99 asked for"},
+      {"tile=12", "tile 12 asked for"},
+      {"tile=0 area=53,4,60,20", "lies outside tile 0"},
+      {"tile=0 area=7,43,53,50", "lies outside tile 0"},
       {"tile=0 area=100,100,120,120", "lies outside tile 0"},
   };
   for (const Bad &b : bads) {
